The codec tests mostly use values from the middle of a range. They leave unchecked the points where UTF-8 goes from one sequence length to the next, the highest overlong forms, and the code points right beside the surrogates. The UTF-16 cases likewise miss the switch from one unit to a pair and the limits of the high and low halves. An off-by-one in a bound could therefore pass unnoticed and corrupt text. Please have the tests pin these limits when decoding and encoding, with a failure that tells which limit broke.

The codec is mostly a set of range comparisons, and such code tends to go wrong by one at a bound. The present cases are thin there. The well-formed UTF-8 rows use U+20AC for three bytes and U+1F600 for four, both far from the ends of their ranges. U+10FFFF is the one upper limit that these rows do reach. A decoder that refused U+0800 or U+10000 would still satisfy them.

The overlong rows have the same weakness from the other side. E0 80 AF carries the value 0x2F, and F0 80 80 AF carries 0x2F as well, while the smallest values allowed for those lengths are 0x800 and 0x10000. The codec rejects an overlong form of three or four bytes by comparing the decoded value with a minimum for its length. If the three-byte minimum were mistakenly 0x100, E0 80 AF would still be refused and U+20AC still accepted. E0 9F BF, which carries 0x7FF, would then be wrongly taken as one character, and no present overlong row would notice. The new row for it expects the three elements 0xE0, 0x9F and 0xBF under byte_value. C1 BF and F0 8F BF BF do the same job for the other two lengths, carrying 0x7F and 0xFFFF.

So I want both sides of each step in length. The well-formed side is U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the nearest neighbours of the surrogate range. The rows for ED A0 80 and ED BF BF already show that the first and last encoded surrogates are refused, but a surrogate check that is one too wide would also refuse a legitimate neighbour. The step past U+10FFFF needs no further malformed row, since F4 90 80 80 is already the first sequence beyond it.

On the writing side, the replacement check covers 0xD800, 0xDFFF and 0x110000, but it does not show that the values next to them survive. I put all of these in one string with 0xD7FF, 0xE000 and 0x10FFFF, plus 0xDBFF and 0xDC00, where the high half meets the low half. The expected bytes are ED 9F BF, four times EF BF BD, then EE 80 80, F4 8F BF BF and a final EF BF BD. One string is enough here because the order of the output shows which element went wrong.

For UTF-16 the present rows have two ordinary pairs and the very last pair. The pair D800 DC00 must give exactly 0x10000, and the single unit FFFF must stay a single element, so the two rows together fix the point where pairs begin. D800 DFFF gives 0x103FF and DBFF DC00 gives 0x10FC00. These two mix the extremes of each half, so a wrong shift or a wrong offset in either half shows up in the value.

The rows that must not join matter just as much. Today a high surrogate is followed by the letter x, which is nowhere near the low range. With D800 E000, the second unit is one past the last low surrogate, so both units have to come out unchanged. D800 DBFF tests the other end of the low range. D7FF DC00 and DC00 DC00 test the first unit instead: neither D7FF nor DC00 is a high surrogate, so no pair may form.

I considered a loop over all code points that compares the codec with itself in a round trip. It would be broad, but a matching mistake in the encoder and the decoder would cancel out, and it would say nothing about overlong input. Literal bytes and values are independent of the code under test, and the named rows fit the tables as they are. Each name states its limit, so a failure can be traced to one bound.

The codec itself needs no change. Going by its comparisons, it already accepts and refuses the right values at these limits, so I expect the new expectations to hold as it stands. The values above 0xFFFF rely on wchar_t being 32 bits wide, as the U+1F600 and U+10FFFF rows already do.

@@ -30,11 +30,25 @@
       {"two bytes", "\xC3\xA9", Wide({0xE9}), true},
       {"three bytes", "\xE2\x82\xAC", Wide({0x20AC}), true},
       {"four bytes", "\xF0\x9F\x98\x80", Wide({0x1F600}), true},
+      // Both sides of each step in length, and the neighbours of the surrogates.
+      {"last of one byte", "\x7F", Wide({0x7F}), true},
+      {"first of two bytes", "\xC2\x80", Wide({0x80}), true},
+      {"last of two bytes", "\xDF\xBF", Wide({0x7FF}), true},
+      {"first of three bytes", "\xE0\xA0\x80", Wide({0x800}), true},
+      {"last before the surrogates", "\xED\x9F\xBF", Wide({0xD7FF}), true},
+      {"first after the surrogates", "\xEE\x80\x80", Wide({0xE000}), true},
+      {"last of three bytes", "\xEF\xBF\xBF", Wide({0xFFFF}), true},
+      {"first of four bytes", "\xF0\x90\x80\x80", Wide({0x10000}), true},
       {"last code point", "\xF4\x8F\xBF\xBF", Wide({0x10FFFF}), true},
       {"a zero byte", std::string("a\0b", 3), Wide({'a', 0, 'b'}), true},
       {"overlong two bytes", "\xC0\xAF", Wide({0xC0, 0xAF}), false},
       {"overlong three bytes", "\xE0\x80\xAF", Wide({0xE0, 0x80, 0xAF}), false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", Wide({0xF0, 0x80, 0x80, 0xAF}), false},
+      // The highest overlong form of each length: 0x7F, 0x7FF and 0xFFFF, each one below the
+      // least value that the length may carry.
+      {"last overlong two bytes", "\xC1\xBF", Wide({0xC1, 0xBF}), false},
+      {"last overlong three bytes", "\xE0\x9F\xBF", Wide({0xE0, 0x9F, 0xBF}), false},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", Wide({0xF0, 0x8F, 0xBF, 0xBF}), false},
       {"encoded high surrogate", "\xED\xA0\x80", Wide({0xED, 0xA0, 0x80}), false},
       {"encoded low surrogate", "\xED\xBF\xBF", Wide({0xED, 0xBF, 0xBF}), false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Wide({0xF4, 0x90, 0x80, 0x80}), false},
@@ -74,6 +88,16 @@
   // A surrogate is not joined with its neighbour here: 0xD800, 0xDFFF and 0x110000 each become EF
   // BF BD.
   EXPECT_EQ("<\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>", utf::ToUtf8(text.data(), text.size()));
+  // Only the surrogates and what lies beyond U+10FFFF are replaced: 0xD7FF, 0xE000 and 0x10FFFF,
+  // right beside them, are written as themselves.
+  const std::wstring edges =
+      Wide({0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF, 0x110000});
+  EXPECT_EQ("\xED\x9F\xBF"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xEE\x80\x80"
+            "\xF4\x8F\xBF\xBF"
+            "\xEF\xBF\xBD",
+            utf::ToUtf8(edges.data(), edges.size()));
   // A null pointer answers empty text whatever the count, in both directions.
   EXPECT_EQ("", utf::ToUtf8(nullptr, 3));
   EXPECT_EQ(L"", utf::FromUtf8(nullptr, 3, utf::Malformed::replacement));
@@ -89,6 +113,17 @@
       {"basic plane", u"Az\u00E9", Wide({'A', 'z', 0xE9})},
       {"pair", {0xD83D, 0xDE00}, Wide({0x1F600})},
       {"last code point", {0xDBFF, 0xDFFF}, Wide({0x10FFFF})},
+      // Where single units end and pairs begin, and the extremes of each half of a pair.
+      {"either side of the surrogates", {0xD7FF, 0xE000}, Wide({0xD7FF, 0xE000})},
+      {"last single unit", {0xFFFF}, Wide({0xFFFF})},
+      {"first pair", {0xD800, 0xDC00}, Wide({0x10000})},
+      {"first high with last low", {0xD800, 0xDFFF}, Wide({0x103FF})},
+      {"last high with first low", {0xDBFF, 0xDC00}, Wide({0x10FC00})},
+      // One unit outside the range of either half, so nothing is joined.
+      {"high before the last high", {0xD800, 0xDBFF}, Wide({0xD800, 0xDBFF})},
+      {"high before U+E000", {0xD800, 0xE000}, Wide({0xD800, 0xE000})},
+      {"U+D7FF before a low", {0xD7FF, 0xDC00}, Wide({0xD7FF, 0xDC00})},
+      {"first low before a low", {0xDC00, 0xDC00}, Wide({0xDC00, 0xDC00})},
       {"high surrogate at the end", {'x', 0xD800}, Wide({'x', 0xD800})},
       {"high surrogate before a letter", {0xD800, 'x'}, Wide({0xD800, 'x'})},
       {"low surrogate alone", {0xDC00, 'x'}, Wide({0xDC00, 'x'})},
